The marker segment parsers each track the segment length by hand, and not in the same way. The Huffman and quantisation table readers subtract byte counts from a local counter, the frame and scan headers compare the raw length with sums that include the length field itself, and the restart and skipped segments do their own arithmetic. A reader that gains or loses a field can easily fall out of step with its count. Please make all segments share one consistent accounting of remaining bytes. Accepted input, error codes and the order of checks must stay as they are.

Every marker segment with a payload starts with a 16-bit length that counts its own two bytes. The present code reads that length in six places and does something slightly different with it each time. The results are right, but the relation between the bytes consumed and the bytes accounted for exists only in the programmer's head.

readHuffmanTables and readQuantTables take the length, subtract 2 and keep a local left. They then lower left by amounts written separately from the reads. In the Huffman reader, left -= 17 stands for one class byte and sixteen counts read a few lines earlier, and left -= total stands for the symbols. In the quantisation reader there is a --left after the first byte, and the expression wide ? 128 : 64 appears twice, once for the check and once for the subtraction.

readFrame and readScanHeader follow another convention. They keep the raw length and compare it with 8 + 3 * s.ncomp and 2 * n + 6, where the constants silently include the two length bytes. The scan header then repeats 2 * n + 6 to work out how much to skip. The restart segment compares the length with 4, and the default case passes length - 2 to skipBytes. Someone who adds a field to one of these readers has to know which convention applies there and which literals to adjust.

I want the count to follow from the reads themselves. A small struct, SegmentReader, reads the length when it is constructed and holds left, the payload bytes not consumed yet. Its readByte and read16 lower left by 1 and 2 and then call jpegReadByte and jpegRead16, which remain the only way the segment parsers take single bytes from the buffer. The literals that remain then describe payload sizes only, and none of them has to include the length field.

The checks are the delicate part, because each segment fails with its own code. need(n, code) fails when fewer than n bytes are left, and needExactly(n, code) fails when the number differs from n. The code is passed at the call, so a short quantisation table still gives kJpegQuantShort while a bad length field there gives kJpegQuantLength. Since jpegFail is declared noreturn, nothing after a failed check runs, just as today.

I considered making the read functions check left themselves, so that no reader could ever run past its segment. That would change results. readFrame looks at the precision, height, width and component count before it looks at the length, so a header with a wrong precision and a wrong length reports kJpegPrecision today. With checking reads, a very short length would be reported first. The reads therefore only count, and the comment on the struct says why.

A length field below 2 needs no special form. The constructor does not clamp, so a length of 1 gives left equal to -1 and a length of 0 gives -2. need(0, code) then rejects exactly the values that length < 2 rejects now. The two table readers and the default case use it that way. The frame header does without it, because a negative count can never equal 3 * s.ncomp after the fixed fields have been read, and the scan header's need rejects it for the same kind of reason.

Take a Huffman segment of length 22 with one table of three symbols. Today left starts at 20, becomes 3 after left -= 17, passes the comparison with total, and ends at 0. In the new form left also starts at 20, falls by 1 for the class byte and by 16 in readBytes, and so is 3 when need(total, kJpegHuffmanLength) runs; the symbols bring it to 0. With length 21 the counter holds 2 at that point in both forms, and both fail with kJpegHuffmanLength.

The frame header shows the change of convention. For three components the present test wants a length of 8 + 9, that is 17. In the new form left starts at 15, and precision, height, width and component count take 1 + 2 + 2 + 1 = 6 bytes, which leaves 9, equal to 3 * 3. A length of 18 leaves 10 and fails with kJpegFrameLength, as it does now. A component count of 0 with length 8 passes the length test in both forms, and the later component count check still deals with it.

For the scan header, the present condition is length < 2 * n + 6. After the length field and the count byte, left is length - 3, so the same condition becomes left below 2 * n + 3: two bytes per component and three for the spectral and approximation fields. With n = 3 and length 12, nine bytes are needed and nine are left. The test of n against 1 and 4 has to come first with the same code, so I keep it as its own statement. Whatever is left after the last field is exactly what the present code skips.

skipBytes has only two uses, the default case and the end of the scan header, and both mean the rest of the segment. I fold its loop into skipRest, which works on left directly and needs no argument. It keeps moving inPos forward in chunks as large as the buffer allows and calls jpegFillInput when the buffer is used up, so a long application segment is still not read byte by byte. The pad that each refill supplies past the end of the stream still lets an oversized length finish.

The table readers also contain loops that copy bytes into an array, one for counts and one for symbols. readBytes covers both. The sum of the counts becomes a separate loop over t.counts, and the order that matters stays: the counts are overwritten, defined is cleared, and only then do the limit checks run. The symbol copy still comes after total has been limited to 255, so it fits the 256 entries of symbols.

Nothing outside this file has to change. The decoder reaches these readers through jpegReadHeader and jpegStartScan, whose signatures stay, and the struct lives in the unnamed namespace. In nextMarker, the restart case now declares a local object, so it needs its own braces; otherwise the jump to default would cross an initialisation, which C++ rejects.

Tests should pin the boundaries where the two conventions meet. For each kind of segment, one with the exact length should be accepted, and one a byte short should fail with the code it gives today; for the frame and restart segments, a length one byte too long should fail as well. A length of 1 on a skippable segment should give kJpegSegmentLength. Two more cases protect the ordering: a frame header with both a wrong precision and a wrong length must report kJpegPrecision, and a scan header with extra trailing bytes must still lead into its entropy-coded data at the right position.

@@ -47,67 +47,89 @@
 
 namespace {
 
-// Skips in whole chunks without looking at the bytes. Past the end of the stream, each refill
-// supplies more pad, so an oversized length still finishes.
-void skipBytes(JpegDecoderState& s, int n) {
-  while (n > 0) {
-    if (s.inPos >= s.inEnd) jpegFillInput(s);
-    const int step = n < s.inEnd - s.inPos ? n : s.inEnd - s.inPos;
-    s.inPos += step;
-    n -= step;
-  }
-}
+// Reads one marker segment, starting at its length field. left is the number of payload bytes not
+// consumed yet. The field counts its own two bytes, so a length below 2 makes left negative. The
+// read functions count but do not check, because readFrame reports bad fields before a bad length.
+struct SegmentReader {
+  JpegDecoderState& s;
+  int left;
+
+  explicit SegmentReader(JpegDecoderState& state) : s(state), left(jpegRead16(state) - 2) {}
+
+  // Fails with code when fewer than n bytes are left; n = 0 rejects a length below 2.
+  void need(int n, int code) {
+    if (left < n) jpegFail(s, code);
+  }
+  void needExactly(int n, int code) {
+    if (left != n) jpegFail(s, code);
+  }
+
+  int readByte() {
+    --left;
+    return jpegReadByte(s);
+  }
+  int read16() {
+    left -= 2;
+    return jpegRead16(s);
+  }
+  void readBytes(std::uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = std::uint8_t(readByte());
+  }
+
+  // Skips in whole chunks without looking at the bytes. Past the end of the stream, each refill
+  // supplies more pad, so an oversized length still finishes.
+  void skipRest() {
+    while (left > 0) {
+      if (s.inPos >= s.inEnd) jpegFillInput(s);
+      const int step = left < s.inEnd - s.inPos ? left : s.inEnd - s.inPos;
+      s.inPos += step;
+      left -= step;
+    }
+  }
+};
 
 void readHuffmanTables(JpegDecoderState& s) {
-  const int length = jpegRead16(s);
-  if (length < 2) jpegFail(s, kJpegHuffmanLength);
-  int left = length - 2;
-  while (left > 0) {
+  SegmentReader seg(s);
+  seg.need(0, kJpegHuffmanLength);
+  while (seg.left > 0) {
     // Each table needs at least its class byte and 16 counts.
-    if (left < 17) jpegFail(s, kJpegHuffmanLength);
-    const int classAndNumber = jpegReadByte(s);
+    seg.need(17, kJpegHuffmanLength);
+    const int classAndNumber = seg.readByte();
     // The class bit 0x10 puts a table in slots 4 .. 7 and otherwise in 0 .. 3. For example, byte
     // 0x11 means slot 5, and 0x04 gives slot 4 only through the AC offset being absent, so it is
     // rejected only from 8 up.
     const int slot = (classAndNumber & 15) + ((classAndNumber & 0x10) ? 4 : 0);
     if (slot >= 8) jpegFail(s, kJpegHuffmanSlot);
     JpegHuffmanTable& t = s.huff[slot];
+    seg.readBytes(t.counts, 16);
     int total = 0;
-    for (int i = 0; i < 16; ++i) {
-      t.counts[i] = std::uint8_t(jpegReadByte(s));
-      total += t.counts[i];
-    }
-    left -= 17;
+    for (const std::uint8_t count : t.counts) total += count;
     // The counts are already overwritten, so defined is cleared first; a table that fails the
     // checks is then not left marked usable.
     t.defined = false;
     // buildJpegHuffmanTable relies on both limits.
     if (total > 255 || !jpegHuffmanCodesFit(t.counts)) jpegFail(s, kJpegHuffmanCounts);
-    if (total > left) jpegFail(s, kJpegHuffmanLength);
-    for (int i = 0; i < total; ++i) t.symbols[i] = std::uint8_t(jpegReadByte(s));
+    seg.need(total, kJpegHuffmanLength);
+    seg.readBytes(t.symbols, total);
     t.symbolCount = total;
     t.defined = true;
     // Clearing built makes jpegStartScan rebuild the decoding structures from the new counts.
     t.built = false;
-    left -= total;
   }
 }
 
 void readQuantTables(JpegDecoderState& s) {
-  const int length = jpegRead16(s);
-  if (length < 2) jpegFail(s, kJpegQuantLength);
-  int left = length - 2;
-  while (left > 0) {
-    const int precisionAndNumber = jpegReadByte(s);
-    --left;
+  SegmentReader seg(s);
+  seg.need(0, kJpegQuantLength);
+  while (seg.left > 0) {
+    const int precisionAndNumber = seg.readByte();
     // Any non-zero precision nibble means 16-bit entries, read big-endian. Entries stay in zig-zag
     // order until they are prescaled.
     const bool wide = (precisionAndNumber >> 4) != 0;
     const int slot = precisionAndNumber & 15;
     if (slot >= 4) jpegFail(s, kJpegQuantSlot);
-    if (left < (wide ? 128 : 64)) jpegFail(s, kJpegQuantShort);
-    for (int k = 0; k < 64; ++k) s.quant[slot][k] = std::uint16_t(wide ? jpegRead16(s) : jpegReadByte(s));
-    left -= wide ? 128 : 64;
+    seg.need(wide ? 128 : 64, kJpegQuantShort);
+    for (int k = 0; k < 64; ++k) s.quant[slot][k] = std::uint16_t(wide ? seg.read16() : seg.readByte());
     s.quantDefined[slot] = true;
   }
 }
@@ -164,17 +186,18 @@
       case 0xDB:
         readQuantTables(s);
         break;
-      case 0xDD:
-        // The segment is fixed at 4 bytes: the 2 length bytes plus the 16-bit interval.
-        if (jpegRead16(s) != 4) jpegFail(s, kJpegRestartLength);
-        s.restartInterval = jpegRead16(s);
-        break;
+      case 0xDD: {
+        // The payload is the 16-bit interval and nothing else.
+        SegmentReader seg(s);
+        seg.needExactly(2, kJpegRestartLength);
+        s.restartInterval = seg.read16();
+        break;
+      }
       default: {
-        // Any other marker is treated as a segment with a length that counts its own two bytes,
-        // and it is skipped.
-        const int length = jpegRead16(s);
-        if (length < 2) jpegFail(s, kJpegSegmentLength);
-        skipBytes(s, length - 2);
+        // Any other marker is treated as a segment with a length, and its payload is skipped.
+        SegmentReader seg(s);
+        seg.need(0, kJpegSegmentLength);
+        seg.skipRest();
         break;
       }
     }
@@ -198,23 +221,23 @@
 }
 
 void readFrame(JpegDecoderState& s) {
-  const int length = jpegRead16(s);
-  if (jpegReadByte(s) != 8) jpegFail(s, kJpegPrecision);
-  s.height = jpegRead16(s);
+  SegmentReader seg(s);
+  if (seg.readByte() != 8) jpegFail(s, kJpegPrecision);
+  s.height = seg.read16();
   if (s.height == 0 || s.height > 8192) jpegFail(s, kJpegBadHeight);
-  s.width = jpegRead16(s);
+  s.width = seg.read16();
   if (s.width == 0 || s.width > 8192) jpegFail(s, kJpegBadWidth);
-  s.ncomp = jpegReadByte(s);
+  s.ncomp = seg.readByte();
   if (s.ncomp > 4) jpegFail(s, kJpegTooManyComponents);
-  // The length covers 8 fixed bytes plus 3 bytes for each component.
-  if (length != 8 + 3 * s.ncomp) jpegFail(s, kJpegFrameLength);
+  // Behind the fixed fields come 3 bytes for each component and nothing else.
+  seg.needExactly(3 * s.ncomp, kJpegFrameLength);
   for (int i = 0; i < s.ncomp; ++i) {
     JpegComponent& c = s.comp[i];
-    c.id = jpegReadByte(s);
-    const int hv = jpegReadByte(s);
+    c.id = seg.readByte();
+    const int hv = seg.readByte();
     c.h = hv >> 4;
     c.v = hv & 15;
-    c.quantSlot = jpegReadByte(s);
+    c.quantSlot = seg.readByte();
   }
   if (s.ncomp != 1 && s.ncomp != 3) jpegFail(s, kJpegComponentCount);
   if (s.ncomp == 1) {
@@ -254,31 +277,33 @@
 }
 
 void readScanHeader(JpegDecoderState& s) {
-  const int length = jpegRead16(s);
-  const int n = jpegReadByte(s);
-  if (n < 1 || n > 4 || length < 2 * n + 6) jpegFail(s, kJpegScanLength);
+  SegmentReader seg(s);
+  const int n = seg.readByte();
+  if (n < 1 || n > 4) jpegFail(s, kJpegScanLength);
+  // 2 bytes for each component, then ss, se and the byte that holds ah and al.
+  seg.need(2 * n + 3, kJpegScanLength);
   JpegScan& scan = s.scan;
   scan.count = n;
   for (int i = 0; i < n; ++i) {
-    const int id = jpegReadByte(s);
+    const int id = seg.readByte();
     int found = -1;
     for (int c = 0; c < s.ncomp && found < 0; ++c)
       if (s.comp[c].id == id) found = c;
     if (found < 0) jpegFail(s, kJpegScanComponent);
-    const int tables = jpegReadByte(s);
+    const int tables = seg.readByte();
     scan.comp[i] = found;
     // The DC slot can be 0 .. 15 and the AC slot 4 .. 19; the range checks against the 8 slots
     // happen in jpegStartScan.
     scan.dcSlot[i] = tables >> 4;
     scan.acSlot[i] = (tables & 15) + 4;
   }
-  scan.ss = jpegReadByte(s);
-  scan.se = jpegReadByte(s);
-  const int a = jpegReadByte(s);
+  scan.ss = seg.readByte();
+  scan.se = seg.readByte();
+  const int a = seg.readByte();
   scan.ah = a >> 4;
   scan.al = a & 15;
   // Any bytes beyond the fixed fields that the length allows are skipped.
-  skipBytes(s, length - (2 * n + 6));
+  seg.skipRest();
 }
 
 }  // namespace
